When something fails inside the plug-in, the code the browser gets depends on which function it called. Running out of memory is reported as such by window setup but as a generic error by a new stream, and any failure to create or register an instance is called out of memory. The exported NP_ functions do not stop exceptions at all, so one can run into the browser's C code. The same kind of failure should give the same error code from every function that returns one, and no exception should reach the browser. NP_GetMIMEDescription should answer null on failure.

The browser reaches the plug-in in two ways: through the exported NP_ functions, and through the NPP_ handlers in the table that those functions fill. Both are called from C, so an exception must be stopped before it leaves either kind of function. The comment above the anonymous namespace promises this for the handlers only, and the code keeps exactly that promise and no more.

Each handler that calls into the object has its own try block, and the blocks disagree. NPP_SetWindow catches std::bad_alloc first and answers NPERR_OUT_OF_MEMORY_ERROR, then answers NPERR_GENERIC_ERROR for anything else. NPP_NewStream has a single catch for everything and always answers NPERR_GENERIC_ERROR. NPP_New uses both styles: the constructor and the registration report out of memory for any exception, while copyAttributes tells the two cases apart.

Two inputs show the effect. If newStream throws std::bad_alloc, the browser gets 1 today, although setWindow gives 5 for the same exception. If the NetscapePlugin constructor throws a std::runtime_error, NPP_New answers 5, which claims a memory shortage that does not exist. With one rule for all of them, the first case gives 5 and the second gives 1.

The exported functions have the larger gap, because they have no try block. NP_GetMIMEDescription simply returns what npapiMimeDescription returns, and NP_GetValue calls npapiPluginName and npapiPluginDescription directly. The declaration behind the MIME description is joined into a std::string, so the first call probably allocates and can throw. An exception there would travel into C frames, and the likely result is that the browser process ends.

I want one function to make the decision. runGuarded takes a callable that returns an NPError, runs it, and maps std::bad_alloc to NPERR_OUT_OF_MEMORY_ERROR and everything else to NPERR_GENERIC_ERROR. That is the mapping NPP_SetWindow and the last step of NPP_New already use, so I am extending the existing precise rule instead of inventing a new one. Marking it noexcept states the contract in its signature.

The smaller alternative is to add the missing catch clause to NPP_NewStream, correct the two in NPP_New, and write new try blocks in the five exported functions. That repairs today's differences, but it leaves about a dozen copies of the rule, and the present differences are exactly what such copies lead to. A shared function also makes an unguarded call easier to notice in review.

NPP_URLNotify, NPP_NewStream, NPP_Write and NPP_Destroy share a second pattern: they look up the object, do nothing if there is none, and otherwise call one method. runOnPlugin covers this on top of runGuarded. It answers NPERR_INVALID_INSTANCE_ERROR for a null handle and NPERR_NO_ERROR for a handle without an object, which is what NPP_NewStream does now. NPP_SetWindow must not use it, because it refuses a handle without an object, so it keeps its own test and calls runGuarded directly.

NPP_Write needs care because its result is a byte count, not an error code. A null handle still returns the value of NPERR_INVALID_INSTANCE_ERROR before anything else happens. After that, I turn any code other than NPERR_NO_ERROR into -1. For a block of 4096 bytes, a successful write and a handle without an object both still give 4096, and a throwing write still gives -1. The error code must not be returned directly, since a 5 would read as five bytes consumed.

NPP_New stays a sequence of three steps, because each one has a different cleanup. If the constructor throws, new frees the memory and there is nothing to undo. If add throws, the registry does not hold the object, so its reference is dropped directly. If copyAttributes throws, the registry already owns the object, so remove has to take it out. Putting all three steps into one guarded callable would need extra state to know which cleanup applies, so I guard them separately.

The order of teardown also has to stay as it is. After a failed copyAttributes, pdata is cleared before remove runs, whereas NPP_Destroy clears it after remove. Stopping a run may let other calls arrive on the same handle, and I have not checked whether anything relies on the difference, so I do not merge the two paths. Both still ignore an exception from remove. NPP_Destroy now clears pdata for a handle without an object too, where it is already null, so a second call still succeeds and changes nothing.

In the exported functions the argument checks stay outside the guard and come first, so a null table still gives NPERR_INVALID_FUNCTABLE_ERROR and a null value still gives NPERR_INVALID_PARAM. NP_Initialize keeps its order: it fills the plug-in table, stores the browser's table, checks the version and then enters the notification handler. A version of 0x0100 is still refused with NPERR_INCOMPATIBLE_VERSION_ERROR, since that code is an ordinary return value of the callable and passes through runGuarded unchanged.

NP_GetMIMEDescription has no error code to return, so it needs a value that means failure. I choose null, because it cannot be confused with a description, not even with an empty one from a library that declares no type. Whether every browser tests for null still has to be checked, but an exception in its C code is no better for any of them. NP_GetValue assigns through value only after the text has been fetched, so the caller's variable stays untouched when fetching throws.

The two comments that describe exception handling have to change as well. The one at the top speaks of error codes or swallowing in general, and the one above the namespace limits the promise to handlers. Both should cover the exported functions and name the one place that chooses the code. No signature changes, and no handler is added to or taken out of the table, so existing callers compile as before.

Tests should confirm that the results without exceptions are unchanged: NP_GetValue with variable 3 gives NPERR_INVALID_PARAM, NP_Initialize with two null tables gives NPERR_INVALID_FUNCTABLE_ERROR, and NP_Shutdown gives NPERR_NO_ERROR. The new codes are harder to reach from outside, because a test has to make an allocation fail. A replaced operator new that throws during newStream would pin the 5 that replaces today's 1, and the same method during NPP_New would show that the handle ends with a null pdata.

@@ -2,8 +2,9 @@
  * Turns the browser's C calls into calls on NetscapePlugin objects. The NP_ functions exchange the
  * two tables, and through the plug-in's table the browser then reaches the NPP_ handlers. NPP_New
  * creates the object, registers it and stores it in the handle's pdata; the handlers that need it
- * fetch it from there, and NPP_Destroy takes it out of both places. Exceptions become error codes
- * or are swallowed on the way back.
+ * fetch it from there, and NPP_Destroy takes it out of both places. An exception becomes an error
+ * code on the way back, by the same rule in the NP_ functions and in the handlers; a function that
+ * returns no error code swallows it.
  */
 #include "NpapiEntryPoints.h"
 
@@ -18,7 +19,8 @@
 using ZeroradaRudazazUdozar::NetscapePluginRegistry;
 namespace NpapiBrowser = ZeroradaRudazazUdozar::NpapiBrowser;
 
-// No exception leaves a handler: the browser above is C.
+// No exception leaves a handler or an exported function: the browser above is C. What may throw
+// runs inside runGuarded, which alone chooses the error code.
 
 namespace {
 
@@ -34,16 +36,44 @@
     return instance == nullptr ? nullptr : static_cast<NetscapePlugin*>(instance->pdata);
 }
 
+// Runs the action, which returns an NPError, and passes its result on. An exception becomes the
+// error code the browser gets instead: the same failure has the same code whichever function the
+// browser called. A caller that has no use for the code ignores it.
+template <class Action> NPError runGuarded(Action action) noexcept
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return NPERR_OUT_OF_MEMORY_ERROR;
+    } catch (...) {
+        return NPERR_GENERIC_ERROR;
+    }
+}
+
+// Runs the action, which returns nothing, on the handle's object. A null handle is an error, while
+// a handle without an object succeeds without running the action; a handler that must refuse such a
+// handle has to test for it itself.
+template <class Action> NPError runOnPlugin(NPP instance, Action action) noexcept
+{
+    if (instance == nullptr) {
+        return NPERR_INVALID_INSTANCE_ERROR;
+    }
+    NetscapePlugin* plugin = pluginOf(instance);
+    if (plugin == nullptr) {
+        return NPERR_NO_ERROR;
+    }
+    return runGuarded([&] {
+        action(*plugin);
+        return NPERR_NO_ERROR;
+    });
+}
+
 // The request is recognised by notifyData alone; the URL is not passed on. Having no return value,
-// the handler cannot report a failure.
+// the handler cannot report a failure, so the error code is ignored.
 void NPP_URLNotify(NPP instance, const char* /*url*/, NPReason reason, void* notifyData)
 {
-    try {
-        if (NetscapePlugin* plugin = pluginOf(instance)) {
-            plugin->urlNotify(reason, notifyData);
-        }
-    } catch (...) {
-    }
+    runOnPlugin(instance,
+                [&](NetscapePlugin& plugin) { plugin.urlNotify(reason, notifyData); });
 }
 
 // Once both tables are there, a browser that notifies gets the handler,
@@ -65,42 +95,43 @@
     if (instance == nullptr) {
         return NPERR_INVALID_INSTANCE_ERROR;
     }
+    // Three guarded steps instead of one, because each leaves something else to undo.
     NetscapePlugin* plugin = nullptr;
-    try {
+    NPError result = runGuarded([&] {
+        plugin = new NetscapePlugin(instance);
+        return NPERR_NO_ERROR;
+    });
+    if (result != NPERR_NO_ERROR) {
         // If the constructor throws, new gives the memory back itself, and nothing is registered
         // yet that would have to be undone.
-        plugin = new NetscapePlugin(instance);
-    } catch (...) {
-        return NPERR_OUT_OF_MEMORY_ERROR;
-    }
-    try {
+        return result;
+    }
+    result = runGuarded([&] {
         NetscapePluginRegistry::instance().add(plugin);
-    } catch (...) {
+        return NPERR_NO_ERROR;
+    });
+    if (result != NPERR_NO_ERROR) {
         // A failed add leaves the registry without the instance, so the reference it would have
         // taken over is dropped here.
         plugin->dropReference();
-        return NPERR_OUT_OF_MEMORY_ERROR;
+        return result;
     }
     instance->pdata = plugin;
-    NPError result = NPERR_NO_ERROR;
-    try {
+    result = runGuarded([&] {
         plugin->copyAttributes(argc, argn, argv);
-    } catch (const std::bad_alloc&) {
-        result = NPERR_OUT_OF_MEMORY_ERROR;
-    } catch (...) {
-        result = NPERR_GENERIC_ERROR;
-    }
+        return NPERR_NO_ERROR;
+    });
     if (result != NPERR_NO_ERROR) {
         // The browser forgets an instance whose creation failed and never
         // destroys it: neither does it stay registered.
         instance->pdata = nullptr;
-        try {
-            // The registry owns the instance by now. Dropping the reference directly would leave
-            // its pointer in the list; remove takes it out, runs performExit and drops the
-            // reference.
+        // The registry owns the instance by now. Dropping the reference directly would leave its
+        // pointer in the list; remove takes it out, runs performExit and drops the reference. The
+        // browser hears of the first failure, not of one in here.
+        runGuarded([&] {
             NetscapePluginRegistry::instance().remove(plugin);
-        } catch (...) {
-        }
+            return NPERR_NO_ERROR;
+        });
     }
     return result;
 }
@@ -111,15 +142,12 @@
         return NPERR_INVALID_INSTANCE_ERROR;
     }
     // A handle without an object still succeeds, so a second call on the same handle changes
-    // nothing.
-    if (NetscapePlugin* plugin = pluginOf(instance)) {
-        try {
-            NetscapePluginRegistry::instance().remove(plugin);
-        } catch (...) {
-        }
-        // Cleared even if the teardown threw, so that later calls on the handle find no object.
-        instance->pdata = nullptr;
-    }
+    // nothing. A failed teardown is not reported: the browser gives the instance up either way.
+    runOnPlugin(instance, [](NetscapePlugin& plugin) {
+        NetscapePluginRegistry::instance().remove(&plugin);
+    });
+    // Cleared even if the teardown threw, so that later calls on the handle find no object.
+    instance->pdata = nullptr;
     return NPERR_NO_ERROR;
 }
 
@@ -131,13 +159,7 @@
     if (plugin == nullptr) {
         return NPERR_INVALID_INSTANCE_ERROR;
     }
-    try {
-        return plugin->setWindow(window);
-    } catch (const std::bad_alloc&) {
-        return NPERR_OUT_OF_MEMORY_ERROR;
-    } catch (...) {
-        return NPERR_GENERIC_ERROR;
-    }
+    return runGuarded([&] { return plugin->setWindow(window); });
 }
 
 // A handle without an object accepts the stream and ignores it. The stype value stays as the
@@ -145,17 +167,7 @@
 NPError NPP_NewStream(NPP instance, NPMIMEType /*type*/, NPStream* stream, NPBool /*seekable*/,
                       uint16_t* /*stype*/)
 {
-    if (instance == nullptr) {
-        return NPERR_INVALID_INSTANCE_ERROR;
-    }
-    try {
-        if (NetscapePlugin* plugin = pluginOf(instance)) {
-            plugin->newStream(stream);
-        }
-    } catch (...) {
-        return NPERR_GENERIC_ERROR;
-    }
-    return NPERR_NO_ERROR;
+    return runOnPlugin(instance, [&](NetscapePlugin& plugin) { plugin.newStream(stream); });
 }
 
 // The answer does not depend on the stream: up to 268435455 bytes may come with one NPP_Write.
@@ -169,12 +181,12 @@
     if (instance == nullptr) {
         return NPERR_INVALID_INSTANCE_ERROR;
     }
-    try {
-        if (NetscapePlugin* plugin = pluginOf(instance)) {
-            plugin->write(stream, static_cast<const char*>(buffer), len);
-        }
-    } catch (...) {
-        // Less than offered: the browser ends the stream.
+    const NPError result = runOnPlugin(instance, [&](NetscapePlugin& plugin) {
+        plugin.write(stream, static_cast<const char*>(buffer), len);
+    });
+    if (result != NPERR_NO_ERROR) {
+        // Less than offered: the browser ends the stream. The error code itself must not be
+        // returned, because the browser would take it for a number of bytes.
         return -1;
     }
     // The full length counts as consumed even when there is no object and the data was dropped, so
@@ -233,9 +245,11 @@
     if (pluginFuncs == nullptr) {
         return NPERR_INVALID_FUNCTABLE_ERROR;
     }
-    fillPluginFuncs(pluginFuncs);
-    enterUrlNotify();
-    return NPERR_NO_ERROR;
+    return runGuarded([&] {
+        fillPluginFuncs(pluginFuncs);
+        enterUrlNotify();
+        return NPERR_NO_ERROR;
+    });
 }
 
 NPError NP_Initialize(NPNetscapeFuncs* browserFuncs, NPPluginFuncs* pluginFuncs)
@@ -243,30 +257,41 @@
     if (browserFuncs == nullptr) {
         return NPERR_INVALID_FUNCTABLE_ERROR;
     }
-    if (pluginFuncs != nullptr) {
-        fillPluginFuncs(pluginFuncs);
-    }
-    NpapiBrowser::setBrowserFuncs(browserFuncs);
-    // The high byte is the major version: 0x001B passes, while 0x0100 is refused before the
-    // notification handler is entered.
-    if ((browserFuncs->version >> 8) != 0) {
-        return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    }
-    enterUrlNotify();
-    return NPERR_NO_ERROR;
+    return runGuarded([&] {
+        if (pluginFuncs != nullptr) {
+            fillPluginFuncs(pluginFuncs);
+        }
+        NpapiBrowser::setBrowserFuncs(browserFuncs);
+        // The high byte is the major version: 0x001B passes, while 0x0100 is refused before the
+        // notification handler is entered.
+        if ((browserFuncs->version >> 8) != 0) {
+            return NPERR_INCOMPATIBLE_VERSION_ERROR;
+        }
+        enterUrlNotify();
+        return NPERR_NO_ERROR;
+    });
 }
 
 NPError NP_Shutdown()
 {
     // From here on the request wrappers answer NPERR_INCOMPATIBLE_VERSION_ERROR and userAgent an
     // empty text. The plug-in's own table stays set.
-    NpapiBrowser::setBrowserFuncs(nullptr);
-    return NPERR_NO_ERROR;
-}
-
+    return runGuarded([] {
+        NpapiBrowser::setBrowserFuncs(nullptr);
+        return NPERR_NO_ERROR;
+    });
+}
+
+// Null when the description cannot be made: there is no error code to return, and null cannot be
+// taken for a description.
 const char* NP_GetMIMEDescription()
 {
-    return ZeroradaRudazazUdozar::npapiMimeDescription();
+    const char* description = nullptr;
+    runGuarded([&] {
+        description = ZeroradaRudazazUdozar::npapiMimeDescription();
+        return NPERR_NO_ERROR;
+    });
+    return description;
 }
 
 // The value must point to a const char*, which is written only on success. The browser receives a
@@ -276,14 +301,16 @@
     if (value == nullptr) {
         return NPERR_INVALID_PARAM;
     }
-    const char* text = nullptr;
-    if (variable == NPPVpluginNameString) {
-        text = ZeroradaRudazazUdozar::npapiPluginName();
-    } else if (variable == NPPVpluginDescriptionString) {
-        text = ZeroradaRudazazUdozar::npapiPluginDescription();
-    } else {
-        return NPERR_INVALID_PARAM;
-    }
-    *static_cast<const char**>(value) = text;
-    return NPERR_NO_ERROR;
-}
+    return runGuarded([&] {
+        const char* text = nullptr;
+        if (variable == NPPVpluginNameString) {
+            text = ZeroradaRudazazUdozar::npapiPluginName();
+        } else if (variable == NPPVpluginDescriptionString) {
+            text = ZeroradaRudazazUdozar::npapiPluginDescription();
+        } else {
+            return NPERR_INVALID_PARAM;
+        }
+        *static_cast<const char**>(value) = text;
+        return NPERR_NO_ERROR;
+    });
+}
